The CSS rule store tests exercise style rules well, but script fonts and page rules are not stored in any test. Font faces and counter styles appear with just one normal declaration per block. A mistake in splitting such blocks by importance, in ordering them across origins, or in renumbering the margin blocks nested in a page rule would go unnoticed. Please extend the tests so that font faces, script fonts, counter styles and page rules are checked when they are stored, when sheets are merged, and when an origin is removed. The existing checks should stay at least as strict.

The style sheet object can store more than style rules. Besides `storeRuleSet` it has `storeFontFace`, `storeScriptFont`, `storeCounterStyle` and `storePageRule`. The present tests reach two of these four: the merge test stores one font face, and the origin removal test stores one font face and one "roman" counter style per origin. In each case the block has a single normal declaration, so the split by importance never happens for an at-rule block.

That leaves specific behaviour unguarded. The header says that an at-rule block is stored the same way as a rule set: normal declarations go into one pair, important ones into another, and each pair exists only when it has declarations. Page rules differ, because their normal pair is kept even when it is empty, so that the nested margin blocks are not lost. That exception is easy to break, and no present check would notice.

Font faces, script fonts and counter styles share one contract and differ only in the call that stores them and the call that lists them. I therefore describe each kind by a name and two function pointers, and run the same checks over the resulting table. Three copies of the test body would be longer and could drift apart. A captureless lambda converts to a function pointer, so the table needs no extra library support.

The first at-rule test stores a block whose declarations are `first` (important), `second` and `third`. The list must have two entries: the normal one with `second` and `third`, then the important one with `first`. The important declaration is deliberately written first, so the expected order can come only from the cascade and not from the order of writing. An empty block stored afterwards must leave the count at 2, because an empty part is not stored.

The second at-rule test concerns order across origins. It merges two author sheets, a user-agent sheet and a user sheet into one map, in that order. Using the precedences 1, 2, 3, 5, 6 and 7, the normal entries must come out as agent, user, author, later author, and the important ones as author, later author, user, agent. The two author sheets tie in everything but their rule numbers, so they also check that the later sheet wins a tie. Removing the user origin must then drop two entries and leave the other six in order.

Page rules need their own checks because they carry nested blocks and a specificity that the caller sets. `storePageRule` expects that number to be present already, so the helper that builds a page selector uses `packSpecificity` and does not call `finish()`, which would compute the specificity from the compounds. I leave the compounds empty, since storing and ordering should need only the specificity and the at-rule field.

With two page selectors and both importances, a user sheet must hold four pairs: two with precedence 2 and two with precedence 6. The nested blocks belong to the normal pairs. The header does not say clearly whether `getPageBlocks()` is null or an empty map for the important pair, so I do not pin either down. A small helper returns an empty vector in both cases, and the test asks only that the important pair holds no margin block. Two blocks named `top-left` must keep the order in which they were written, `content` before `color`.

The edge case that matters most for pages is a missing normal part. A page rule with no declarations must give one pair, and one with only an important `margin` must give two, the normal one being empty. In both cases exactly one pair holds the nested block, and its precedence is 3 for an author sheet. These pairs can have empty declaration lists, so the test must not read `at(0)` from them. It therefore counts pairs directly and does not use the helper that names each pair by its first property.

That helper, `propertiesInCascadeOrder`, reads only `getStyleRules()` at present. I want the same view of the page list, so its body moves to an overload that takes an `EKCssRuleList`, and the overload for the rules object passes its style rules on. Calls that pass a rules object get the same result as before. A second small helper does the same job for `EKCssDeclarationsList`, which is already in cascade order when it is handed out.

Merging has a particular risk for pages: the source id of a nested block has to move along with the id of the page's own declarations. In the merge test I give the second sheet a script font and a page rule with one `top-left` block, all from its source 0. After the merge, the script font, the page declarations and the nested block must report source 2, while the original sheet must still report 0 for its nested block. A separate test resolves the nested blocks of three merged sheets to their own base URIs, which shows that the ids point at the right records.

These additions change one expected total. At present the rule counter after the merge is 3: one rule set from the first sheet, and a rule set and a font face from the second. With a script font and a page rule added, the second sheet contributes four numbers, so the counter must be 5. The check is as exact as before, and its comment has to list the new contributions.

The removal test changes in the same way. The author sheet now contributes two style pairs, a font face, a counter style, a script font, and a page rule with both importances. That makes seven retired pairs where the present test expects 4. I take a pointer to the author's normal page pair before the removal and read its nested block afterwards, because the header promises that removed declarations stay readable for the life of the rules object. The agent's page pairs must remain with precedences 1 and 7, and must go when that origin is removed too.

Counter styles have one more query, `getCounterStyleNames`, which promises name-number order. Numbers for names outside the built-in vocabulary depend on when they are first used, so a fixed order in the test would be fragile. The test builds its expectation by comparing the two names with `<`. One name gets two blocks, so the test also shows that a name is listed once.

I leave `getPageRules()` and the application of rules to elements out of this work. The first returns a copy in a type of its own, and the second needs a document element and callbacks, so both probably deserve separate tests. The page list kept by the rules object is enough to check storage, order, merging and removal. The tests now name `std::vector` in several new places, so I also include its header directly.

@@ -4,8 +4,10 @@
  * specificity and flags. They fill a stylesheet through EKCssRulesStylesheet and read its style
  * rules back through sortedIndex(), from lowest to highest cascade priority. The tests cover
  * specificity packing, cascade comparison, and splitting rule sets by importance with per-origin
- * precedences. They also cover merging sheets into a rule map with renumbered sources, removing an
- * origin, line and column lookup, namespace lookup and copies of declaration lists.
+ * precedences. The same split is checked for font faces, script fonts, counter styles and page
+ * rules, together with the blocks nested in a page rule. They also cover merging sheets into a
+ * rule map with renumbered sources, removing an origin, line and column lookup, namespace lookup
+ * and copies of declaration lists.
  */
 #include "ekcommon/css/EKCssRules.h"
 #include "ekcommon/css/EKCssSelector.h"
@@ -15,6 +17,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace EKCommonNS;
 
@@ -82,14 +85,74 @@
   s->storeRuleSet({sel}, decls({{prop, important}}, source), s->nextRuleNumber());
 }
 
-// sortedIndex() yields positions into getStyleRules() in cascade order. Each pair is identified by
-// the property name of its first declaration.
+// sortedIndex() yields positions into the list in cascade order. Each pair is identified by the
+// property name of its first declaration, so no pair of the list may be without declarations.
+std::vector<UnicodeString> propertiesInCascadeOrder(const EKCssRuleList& list) {
+  std::vector<UnicodeString> out;
+  for (int32_t pos : list.sortedIndex())
+    out.push_back(list.at(pos)->getDeclarations().at(0).getProperty().toString());
+  return out;
+}
+
+// The same for the style rules of a rules object.
 std::vector<UnicodeString> propertiesInCascadeOrder(const EKCssRulesImpl& rules) {
+  return propertiesInCascadeOrder(rules.getStyleRules());
+}
+
+// The same for a list handed out by a rules object, which is in cascade order already.
+std::vector<UnicodeString> firstProperties(const EKPtr<EKCssDeclarationsList>& list) {
   std::vector<UnicodeString> out;
-  for (int32_t pos : rules.getStyleRules().sortedIndex())
-    out.push_back(rules.getStyleRules().at(pos)->getDeclarations().at(0).getProperty().toString());
+  for (const EKCssDeclarations* d : *list)
+    out.push_back(d->at(0).getProperty().toString());
   return out;
 }
+
+// A page selector record as storePageRule() takes it: the specificity is given here and not
+// computed by finish(), which would derive it from the compounds.
+EKCssSelector pageSelector(uint32_t names, uint32_t pseudoPages, uint32_t sides) {
+  EKCssSelector s;
+  s.atRule = static_cast<uint32_t>(nm(u"page"));
+  s.specificity = EKCssSelector::packSpecificity(names, pseudoPages, sides);
+  return s;
+}
+
+// Items with the same name become several blocks of that name, in the order given.
+SelectorDeclarationsPair::PageBlocks
+pageBlocks(std::initializer_list<std::pair<const char16_t*, EKCssDeclarations>> items) {
+  SelectorDeclarationsPair::PageBlocks blocks;
+  for (const auto& item : items)
+    blocks[nm(item.first)].push_back(item.second);
+  return blocks;
+}
+
+// Copies of the blocks called name in a page pair; empty when the pair holds none.
+std::vector<EKCssDeclarations> nestedBlocks(const SelectorDeclarationsPair* pair, const char16_t* name) {
+  const SelectorDeclarationsPair::PageBlocks* blocks = pair->getPageBlocks();
+  if (!blocks)
+    return {};
+  auto found = blocks->find(nm(name));
+  return found == blocks->end() ? std::vector<EKCssDeclarations>() : found->second;
+}
+
+// The at-rule blocks made of declarations alone, with the calls that store and list each kind.
+struct BlockKind {
+  const char* what;
+  void (*store)(EKCssRulesStylesheet* s, const EKCssDeclarations& d);
+  EKPtr<EKCssDeclarationsList> (*list)(const EKCssRules* r);
+};
+
+const BlockKind BLOCK_KINDS[] = {
+    {"font face", [](EKCssRulesStylesheet* s, const EKCssDeclarations& d) { s->storeFontFace(d, s->nextRuleNumber()); },
+     [](const EKCssRules* r) { return r->getFontFaceRules(); }},
+    {"script font",
+     [](EKCssRulesStylesheet* s, const EKCssDeclarations& d) { s->storeScriptFont(d, s->nextRuleNumber()); },
+     [](const EKCssRules* r) { return r->getScriptFontRules(); }},
+    {"counter style",
+     [](EKCssRulesStylesheet* s, const EKCssDeclarations& d) {
+       s->storeCounterStyle(nm(u"roman"), d, s->nextRuleNumber());
+     },
+     [](const EKCssRules* r) { return r->getCounterStyleRules(nm(u"roman")); }},
+};
 
 using E = EKCssSimpleSelector;
 
@@ -241,6 +304,176 @@
   EXPECT_EQ(filler(rules)->getStyleRules().size(), 1);
 }
 
+TEST(CssRules, AtRuleBlocksAreSplitByImportance) {
+  for (const BlockKind& kind : BLOCK_KINDS) {
+    SCOPED_TRACE(kind.what);
+    EKPtr<EKCssRules> rules = sheet(EK_ORIGIN_AUTHOR);
+    EKCssRulesStylesheet* s = filler(rules);
+    int32_t source = s->addSource(u"file:///s.css", u"", {0}, 0, 0);
+    kind.store(s, decls({{u"first", true}, {u"second", false}, {u"third", false}}, source));
+    // A block without declarations has neither part, so it adds no entry.
+    kind.store(s, decls({}, source));
+    EKPtr<EKCssDeclarationsList> list = kind.list(s);
+    ASSERT_EQ(list->size(), 2);
+    // The important part comes last in the cascade although it was written first.
+    EXPECT_EQ(firstProperties(list), (std::vector<UnicodeString>{u"second", u"first"}));
+    EXPECT_EQ(list->at(0)->size(), 2);
+    EXPECT_EQ(list->at(1)->size(), 1);
+    EXPECT_TRUE(list->at(1)->at(0).isImportant());
+    for (const EKCssDeclarations* d : *list)
+      EXPECT_EQ(d->getSourceId(), source);
+    EXPECT_TRUE(s->getStyleRules().empty());
+    EXPECT_TRUE(rules->hasRules());
+  }
+}
+
+TEST(CssRules, AtRuleBlocksFollowTheCascadeAcrossMergedOrigins) {
+  struct Case {
+    EKCascadingOrigin origin;
+    const char16_t *normal, *important;
+  };
+  // Merged in this order; the second author sheet ties with the first in all but its rule number.
+  const Case cases[] = {
+      {EK_ORIGIN_AUTHOR, u"author", u"author-important"},
+      {EK_ORIGIN_AUTHOR, u"later", u"later-important"},
+      {EK_ORIGIN_USER_AGENT, u"agent", u"agent-important"},
+      {EK_ORIGIN_USER, u"user", u"user-important"},
+  };
+  for (const BlockKind& kind : BLOCK_KINDS) {
+    SCOPED_TRACE(kind.what);
+    EKPtr<EKCssRules> map = EKCssRules::createRuleMap(u"");
+    for (const Case& c : cases) {
+      EKPtr<EKCssRules> s = sheet(c.origin);
+      int32_t source = filler(s)->addSource(u"file:///s.css", u"", {0}, 0, 0);
+      kind.store(filler(s), decls({{c.normal, false}, {c.important, true}}, source));
+      map->mergeRules(s.get());
+    }
+    EXPECT_EQ(firstProperties(kind.list(map.get())),
+              (std::vector<UnicodeString>{u"agent", u"user", u"author", u"later", u"author-important",
+                                          u"later-important", u"user-important", u"agent-important"}));
+    map->removeOrigin(EK_ORIGIN_USER);
+    EXPECT_EQ(firstProperties(kind.list(map.get())),
+              (std::vector<UnicodeString>{u"agent", u"author", u"later", u"author-important", u"later-important",
+                                          u"agent-important"}));
+  }
+}
+
+TEST(CssRules, CounterStyleNamesAreListedOnceInNumberOrder) {
+  EKPtr<EKCssRules> rules = sheet(EK_ORIGIN_AUTHOR);
+  EKCssRulesStylesheet* s = filler(rules);
+  const EKName roman = nm(u"roman"), dice = nm(u"dice");
+  for (EKName name : {roman, dice, roman})
+    s->storeCounterStyle(name, decls({{u"system", false}}), s->nextRuleNumber());
+  // Names are ordered by number, which depends on when a name was interned.
+  std::vector<EKName> expected = {roman, dice};
+  if (dice < roman)
+    std::swap(expected[0], expected[1]);
+  EXPECT_EQ(s->getCounterStyleNames(), expected);
+  EXPECT_EQ(rules->getCounterStyleRules(roman)->size(), 2);
+  EXPECT_EQ(rules->getCounterStyleRules(dice)->size(), 1);
+}
+
+TEST(CssRules, PageRuleIsStoredPerSelectorWithItsBlocksInTheNormalPair) {
+  EKPtr<EKCssRules> rules = sheet(EK_ORIGIN_USER);
+  EKCssRulesStylesheet* s = filler(rules);
+  int32_t source = s->addSource(u"file:///s.css", u"", {0}, 0, 0);
+  s->storePageRule({pageSelector(1, 0, 0), pageSelector(0, 1, 0)},
+                   decls({{u"size", false}, {u"margin", true}, {u"marks", false}}, source),
+                   pageBlocks({{u"top-left", decls({{u"content", false}}, source)},
+                               {u"top-left", decls({{u"color", false}}, source)}}),
+                   s->nextRuleNumber());
+  const EKCssRuleList& list = s->getPageRuleList();
+  ASSERT_EQ(list.size(), 4);
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SelectorDeclarationsPair* pair = list.at(i);
+    bool important = pair->getDeclarations().at(0).isImportant();
+    EXPECT_EQ(pair->getSelector().precedence, important ? 6u : 2u);
+    EXPECT_EQ(pair->getSelector().sourceOrder, 0);
+    EXPECT_EQ(pair->getDeclarations().size(), important ? 1 : 2);
+    // Blocks of the same name stay in the order written.
+    const std::vector<EKCssDeclarations> nested = nestedBlocks(pair, u"top-left");
+    ASSERT_EQ(nested.size(), important ? 0u : 2u);
+    if (!important) {
+      EXPECT_EQ(nested[0].at(0).getProperty().toString(), u"content");
+      EXPECT_EQ(nested[1].at(0).getProperty().toString(), u"color");
+    }
+  }
+  // Precedence decides first, then the specificity given with the page selector.
+  std::vector<std::pair<uint32_t, uint32_t>> order;
+  for (int32_t pos : list.sortedIndex()) {
+    const EKCssSelector& sel = list.at(pos)->getSelector();
+    order.emplace_back(sel.precedence, EKCssSelector::specificityIds(sel.specificity));
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 1}, {6, 0}, {6, 1}}));
+}
+
+// Unlike other rules, a page rule keeps its normal pair without normal declarations, because the
+// nested blocks hang on it.
+TEST(CssRules, PageRuleKeepsAnEmptyNormalPair) {
+  struct Case {
+    const char* what;
+    EKCssDeclarations declarations;
+    int pairs, normalDeclarations;
+  };
+  const Case cases[] = {
+      {"no declarations", decls({}), 1, 0},
+      {"important only", decls({{u"margin", true}}), 2, 0},
+      {"normal only", decls({{u"size", false}}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EKPtr<EKCssRules> rules = sheet(EK_ORIGIN_AUTHOR);
+    EKCssRulesStylesheet* s = filler(rules);
+    s->storePageRule({pageSelector(0, 0, 0)}, c.declarations,
+                     pageBlocks({{u"top-left", decls({{u"content", false}})}}), s->nextRuleNumber());
+    const EKCssRuleList& list = s->getPageRuleList();
+    EXPECT_EQ(list.size(), c.pairs);
+    int holders = 0;
+    for (int i = 0; i < list.size(); ++i) {
+      if (nestedBlocks(list.at(i), u"top-left").empty())
+        continue;
+      ++holders;
+      EXPECT_EQ(list.at(i)->getSelector().precedence, 3u);
+      EXPECT_EQ(list.at(i)->getDeclarations().size(), c.normalDeclarations);
+    }
+    EXPECT_EQ(holders, 1);
+  }
+}
+
+TEST(CssRules, MergedPageRulesFollowTheCascadeAndKeepTheirSources) {
+  struct Case {
+    EKCascadingOrigin origin;
+    const char16_t* uri;
+    EKCssSelector sel;
+    const char16_t* prop;
+  };
+  // The agent rule has the highest specificity but the lowest precedence.
+  const Case cases[] = {
+      {EK_ORIGIN_AUTHOR, u"file:///one.css", pageSelector(0, 1, 0), u"first"},
+      {EK_ORIGIN_AUTHOR, u"file:///two.css", pageSelector(0, 1, 0), u"second"},
+      {EK_ORIGIN_USER_AGENT, u"file:///agent.css", pageSelector(1, 0, 0), u"agent"},
+  };
+  EKPtr<EKCssRules> map = EKCssRules::createRuleMap(u"");
+  for (const Case& c : cases) {
+    EKPtr<EKCssRules> s = sheet(c.origin);
+    int32_t source = filler(s)->addSource(c.uri, u"", {0}, 0, 0);
+    filler(s)->storePageRule({c.sel}, decls({{c.prop, false}}, source),
+                             pageBlocks({{u"top-left", decls({{u"content", false}}, source)}}),
+                             filler(s)->nextRuleNumber());
+    map->mergeRules(s.get());
+  }
+  const EKCssRuleList& pages = ekCast<EKCssRulesImpl>(map.get())->getPageRuleList();
+  EXPECT_EQ(propertiesInCascadeOrder(pages), (std::vector<UnicodeString>{u"agent", u"first", u"second"}));
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<EKCssDeclarations> nested = nestedBlocks(pages.at(i), u"top-left");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].getBaseUri(map.get()), UnicodeString(cases[i].uri));
+  }
+}
+
 TEST(CssRules, FeatureWordContract) {
   EKPtr<EKCssRules> map = EKCssRules::createRuleMap(u"");
   // getFeature(~0u) reads the whole word: it starts at 24, and after setting 2 and clearing 8 it
@@ -284,6 +517,9 @@
   s->addSource(u"file:///three.css", u"", {0}, 0, 0);
   s->storeRuleSet({selector({compound(u"p", {})})}, decls({{u"from-three", false}}, 0), s->nextRuleNumber());
   s->storeFontFace(decls({{u"font-family", false}}, 0), s->nextRuleNumber());
+  s->storeScriptFont(decls({{u"script", false}}, 0), s->nextRuleNumber());
+  s->storePageRule({pageSelector(0, 0, 0)}, decls({{u"size", false}}, 0),
+                   pageBlocks({{u"top-left", decls({{u"content", false}}, 0)}}), s->nextRuleNumber());
 
   EKPtr<EKCssRules> map = EKCssRules::createRuleMap(u"");
   // An alternate sheet with an empty set name adds nothing at all.
@@ -305,8 +541,9 @@
   ASSERT_EQ(map->getSourceCount(), 3);
   EXPECT_EQ(impl.getSource(0)->setName, u"dark");
   EXPECT_EQ(impl.getSource(2)->setName, u"");
-  // 3 is the one rule set of first plus the rule set and font face of second.
-  EXPECT_EQ(impl.getRuleCounter(), 3);
+  // 5 is the one rule set of first plus the rule set, font face, script font and page rule of
+  // second.
+  EXPECT_EQ(impl.getRuleCounter(), 5);
   EXPECT_EQ(impl.getParserFeatures(), 128u); // taken from the last merged sheet
   ASSERT_EQ(impl.getStyleRules().size(), 2);
   // getBaseUri resolves the source id through the map's sources; the declarations of first kept id
@@ -322,19 +559,30 @@
   EXPECT_EQ(map->findSourceId(EKUri(u"file:///three.css")), 2);
   EXPECT_EQ(map->getSourceUri(1).toString(), u"file:///two.css");
   EXPECT_TRUE(map->getSourceUri(7).isEmpty());
+  // So were the script font, the page rule and the block nested in the page rule.
+  ASSERT_EQ(map->getScriptFontRules()->size(), 1);
+  EXPECT_EQ(map->getScriptFontRules()->at(0)->getSourceId(), 2);
+  ASSERT_EQ(impl.getPageRuleList().size(), 1);
+  EXPECT_EQ(impl.getPageRuleList().at(0)->getDeclarations().getSourceId(), 2);
+  EXPECT_EQ(nestedBlocks(impl.getPageRuleList().at(0), u"top-left").at(0).getSourceId(), 2);
   // The merged sheet keeps its own numbering.
   EXPECT_EQ(s->getStyleRules().at(0)->getDeclarations().getSourceId(), 0);
+  EXPECT_EQ(nestedBlocks(s->getPageRuleList().at(0), u"top-left").at(0).getSourceId(), 0);
 }
 
 TEST(CssRules, RemoveOriginKeepsRetiredDeclarationsReadable) {
   EKPtr<EKCssRules> map = EKCssRules::createRuleMap(u"");
-  // Each origin contributes a normal and an important p rule, a font face and a "roman" counter
-  // style.
+  // Each origin contributes a normal and an important p rule, a font face, a script font, a page
+  // rule with both importances and a "roman" counter style.
   for (EKCascadingOrigin origin : {EK_ORIGIN_USER_AGENT, EK_ORIGIN_AUTHOR}) {
     EKPtr<EKCssRules> s = sheet(origin);
     addRule(s, selector({compound(u"p", {})}), origin == EK_ORIGIN_AUTHOR ? u"author" : u"agent");
     addRule(s, selector({compound(u"p", {})}), u"important", true);
     filler(s)->storeFontFace(decls({{u"src", false}}, 0), filler(s)->nextRuleNumber());
+    filler(s)->storeScriptFont(decls({{u"script", false}}, 0), filler(s)->nextRuleNumber());
+    filler(s)->storePageRule({pageSelector(0, 0, 0)}, decls({{u"size", false}, {u"margin", true}}, 0),
+                             pageBlocks({{u"top-left", decls({{u"content", false}}, 0)}}),
+                             filler(s)->nextRuleNumber());
     filler(s)->storeCounterStyle(nm(u"roman"), decls({{u"system", false}}, 0), filler(s)->nextRuleNumber());
     map->mergeRules(s.get());
   }
@@ -343,6 +591,11 @@
   // Taken before removeOrigin, to show that removed declarations can still be read through a
   // pointer obtained earlier.
   const EKCssDeclarations* authorFace = faces->at(1);
+  // In cascade order the page pairs are agent normal, author normal, author important and agent
+  // important.
+  const EKCssRuleList& pages = ekCast<EKCssRulesImpl>(map.get())->getPageRuleList();
+  ASSERT_EQ(pages.size(), 4);
+  const SelectorDeclarationsPair* authorPage = pages.at(pages.sortedIndex()[1]);
   EXPECT_EQ(map->getCounterStyleRules(nm(u"roman"))->size(), 2);
 
   map->removeOrigin(EK_ORIGIN_AUTHOR);
@@ -352,7 +605,14 @@
   EXPECT_EQ(impl.getStyleRules().at(1)->getSelector().precedence, 7u);
   EXPECT_EQ(map->getFontFaceRules()->size(), 1);
   EXPECT_EQ(map->getCounterStyleRules(nm(u"roman"))->size(), 1);
-  EXPECT_EQ(impl.getRetiredCount(), 4);
+  EXPECT_EQ(map->getScriptFontRules()->size(), 1);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages.at(pages.sortedIndex()[0])->getSelector().precedence, 1u);
+  EXPECT_EQ(pages.at(pages.sortedIndex()[1])->getSelector().precedence, 7u);
+  // Two style pairs, the font face, the script font, two page pairs and the counter style.
+  EXPECT_EQ(impl.getRetiredCount(), 7);
+  EXPECT_EQ(authorPage->getSelector().precedence, 3u);
+  EXPECT_EQ(nestedBlocks(authorPage, u"top-left").size(), 1u);
   EXPECT_EQ(authorFace->at(0).getProperty().toString(), u"src");
 
   map->removeOrigin(EK_ORIGIN_USER_AGENT);
@@ -361,6 +621,8 @@
   map->removeOrigin(42);
   EXPECT_TRUE(map->getCounterStyleRules(nm(u"roman"))->empty());
   EXPECT_TRUE(impl.getStyleRules().empty());
+  EXPECT_TRUE(map->getScriptFontRules()->empty());
+  EXPECT_TRUE(pages.empty());
   EXPECT_EQ(faces->at(0)->at(0).getValueText(), u"v");
 }
 
